The till count benchmark reports a ratio between the engine's confirmation and the bare statements without checking that either one did the work. A way that leaves invoices or cash receipts unstamped looks fast, and its figure still reaches the summary. After the timed rounds, the benchmark should confirm that the engine and both sets of copies stamped the expected invoices and receipts, and otherwise fail, saying which side fell short.

Once `Mide_con_anclas` returns true, `main` passes the medians straight to `Informa_ancla`. The only evidence that a round worked is the result of `Ejecuta`, which accepts any statement that the server completes with `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. An `UPDATE` whose condition matches no row completes just as well as one that stamps thousands. The same holds for a `SELECT` of a function that declines to do something and returns normally. The ratio only means something if both sides do the same amount of work, and nothing here establishes that.

I want a check between the timing and the report that counts the stamped rows. The tills counted are those of rounds 0 to `VUELTAS`, because the warm-up round also confirms a till, so the expected totals are `FACTURAS` and the receipts per till, each multiplied by `VUELTAS + 1`. With 7 timed rounds that gives 40 000 invoices and 1 600 receipts. I compare each side with these fixed totals instead of comparing the engine with the copies, because two sides that both stamp nothing would agree with each other and still be wrong.

The count has to run three times: on the real tables, on the keyed copies and on the keyless copies. The copies have the same names in two schemas, so `En_ancla` is the natural way to select each set, as it already does for the timed work. Checking inside each round would give an earlier failure, but it would put extra reads between the timed parts and disturb the caches. One pass after the last round leaves the measurements alone. I limit the check to the stamps and leave the amounts out, since the engine's rules for those probably have details that a benchmark should not repeat.

Suppose the engine leaves the receipts of one till unstamped, so that the real table holds 40 000 stamped invoices but 1 400 stamped receipts. Today `Informa_ancla` prints the ratio, records it in the summary and may declare the goal met. With the check, `main` prints that the engine stamped 40000 of 40000 invoices and 1400 of 1600 receipts, and returns 1 before anything is reported. When all three sides reach 40 000 and 1 600, the run continues to `Informa_ancla` with the same medians and the same goal as before.

The invoice count keeps to states `F` and `X`, so an open order never counts towards the total. A query that fails outright prints the server's message and also ends the run with 1. On failure the copies stay in the database, just as they do when a timed round fails, which leaves them available for inspection. The case worth trying by hand is a bare `UPDATE` whose condition is altered to match nothing: the run should name the keyed copies and report no ratio.

@@ -110,6 +110,35 @@
         .arg(t);
 }
 
+// Whether one side stamped every issued or cancelled invoice and every receipt of the tills counted,
+// those of rounds 0 to VUELTAS (with 7 rounds, 40 000 invoices and 1 600 receipts); says what it
+// stamped when it did not. An UPDATE that finds no row succeeds too, and its time means nothing.
+bool Sellos_completos(PGconn* c, const char* lado, const char* facturas, const char* recibos)
+{
+    constexpr int RECIBOS = 200; // per till, as DATOS loads them
+    constexpr int TILLS = VUELTAS + 1;
+    const QString sql = QStringLiteral(
+                            "SELECT (SELECT count(*) FROM %1 WHERE CODIGO_EMPRESA = 'BCU' AND CODIGO_SUCURSAL = 'S1'"
+                            "  AND ESTADO_FACTURA IN ('F', 'X') AND CORRELATIVO_CUADRE IS NOT NULL),"
+                            " (SELECT count(*) FROM %2 WHERE CODIGO_EMPRESA = 'BCU' AND CODIGO_SUCURSAL = 'S1'"
+                            "  AND CORRELATIVO_CUADRE_REG IS NOT NULL)")
+                            .arg(QLatin1String(facturas), QLatin1String(recibos));
+    PGresult* r = PQexec(c, sql.toUtf8().constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "bench: %s", PQerrorMessage(c));
+        PQclear(r);
+        return false;
+    }
+    const int n_facturas = QByteArray(PQgetvalue(r, 0, 0)).toInt();
+    const int n_recibos = QByteArray(PQgetvalue(r, 0, 1)).toInt();
+    PQclear(r);
+    const bool ok = n_facturas == FACTURAS * TILLS && n_recibos == RECIBOS * TILLS;
+    if (!ok)
+        std::fprintf(stderr, "bench: %s: stamped %d of %d invoices and %d of %d receipts\n", lado, n_facturas,
+                     FACTURAS * TILLS, n_recibos, RECIBOS * TILLS);
+    return ok;
+}
+
 } // namespace
 
 int main()
@@ -140,6 +169,14 @@
             },
             [&](int vuelta) { return Ejecuta(c, Directo(vuelta)); }, m))
         return 1;
+    // The ratio stands only if the three sides did the whole work.
+    if (!Sellos_completos(c, "engine", "pv_factura_enc", "pv_recibo_caja_enc"))
+        return 1;
+    for (const bool llaves : {true, false})
+        if (!En_ancla(c, llaves, [&] {
+                return Sellos_completos(c, llaves ? "keyed copies" : "keyless copies", "bench_cu_enc", "bench_cu_recibo");
+            }))
+            return 1;
     const bool cumple = Informa_ancla("bench_Cuadre_PV", QStringLiteral("count of %1 invoices").arg(FACTURAS), m, META);
     Borra_anclas(c);
     PQfinish(c);
